RNDDWN, RNDUP, RND and MOD return wrong answers for large whole numbers. From 2^33 on, RNDDWN and RNDUP can turn a whole number into its neighbour, and MOD can return a remainder as large as the divisor. RND has the same trouble from 2^52 on. Scripts that handle long counters or identifiers get a plausible but false number and no error.

Rounding a large whole number should give that number back. RNDDWN and RNDUP should also round large fractional numbers to the correct side, and MOD of two whole numbers should be exact. Smaller numbers should round as they do today, and MOD with a fractional argument should not change.

The cause is the 33-bit reduction. `sclRoundDown` and `sclRoundUp` apply `floor` and `ceil` to `sclValue::reduce(x)`, and `sclModulo` returns the difference of two reductions. That suits small numbers, where the reduction removes noise in the last bits. From 2^33 on, however, a whole number needs more than 33 bits, so neighbouring reductions are at least 2 apart and the reduction changes the number itself.

Take 10000000001, which lies between 2^33 and 2^34. Reductions in that range are even numbers, and `reduce` is documented to raise halves, so the value becomes 10000000002. `sclRoundDown(10000000001)` therefore returns 10000000002, which is larger than its argument. `sclRoundUp` returns the same wrong value, although the argument is already whole.

`sclModulo(10000000001, 2)` suffers in the same way. The quotient is 5000000000.5, which rounds down to 5000000000, so `b * q` is 10000000000. Then `a` reduces to 10000000002, and the function returns 2. The correct remainder is 1, and the header promises a result from 0 up to the magnitude of `b`, so a script that tests for odd numbers gets a value it has no reason to expect.

`sclRoundNearest` does not use the reduction, but it has a related limit. From 2^52 on, doubles have no room for a fraction, so `x + 0.5` must itself be rounded to a whole number. For 4503599627370497 the sum is a tie that goes to the even neighbour, and the function returns 4503599627370498. Every double of that size is already whole, so returning `x` is the correct answer.

For rounding down and up I choose a limit on the magnitude rather than a test for whole numbers. Below 2^33 the reduction stays, because it is what makes 2.9999999999999996 round down to 3, which the existing tests expect. From 2^33 on, the number itself goes to `floor` or `ceil`. A test for whole numbers alone would leave 10000000001.5 wrong, since its reduction is 10000000002 and rounding down would still give that. With the limit it gives 10000000001. Nothing useful is lost above the limit, because a reduction with a step of 2 cannot tell noise in the last bits from a real fraction.

MOD needs a different criterion. When both operands are whole there is no decimal noise to absorb, and `std::fmod` computes the remainder exactly at any magnitude. Its result takes the sign of `a`, so a negative remainder has to move up by `std::fabs(b)`. For -7 and -2, `fmod` gives -1, and adding 2 gives 1, which is the value the tests already require. For 10000000001 and 2 it gives 1 directly.

I considered using `fmod` for every pair of operands, but that would undo the purpose of the nudged quotient. The double 0.3 is slightly less than three times the double 0.1, so `fmod(0.3, 0.1)` returns almost 0.1 instead of 0. A size limit like the one for rounding would have the same flaw with a large dividend and a fractional divisor: 1E10 and 0.1 would leave almost 0.1 as well. Requiring both operands to be whole keeps the existing calculation wherever a fraction is involved.

There are a few edge cases. `fmod` can return negative zero, for example for -6 and 2, so a zero remainder is returned as plain 0.0 and no sign can reach a script's output. The check for whole numbers rejects infinities and NaN, so `sclModulo` treats those as it does now. A zero divisor is still caught first and reported against argument 1. If `b` is itself beyond what a double holds exactly, adding its magnitude to a small negative remainder can round, and that is a limit of the number type.

The signatures stay the same, and the handlers pass these results on, so the change reaches scripts without touching any other file. Whole operands below 2^33 should give the same MOD results as before: their reductions are the numbers themselves, and the nudge is too small to carry the quotient past a whole number. The comments at the top and above `sclModulo` do need to say where the reduction stops applying.

Tests should pin 10000000001 for rounding down and up, 10000000001.5 rounding down to 10000000001, and 10000000000.5 rounding up to 10000000001. They should also cover 4503599627370497 for `sclRoundNearest`, and 8589934591 and 8589934592 on either side of the limit. For MOD, 10000000001 with 2 should give 1, and with 7 it should give 5 where the present code gives 6. A negative case such as -10000000001 with 2, which should give 1, checks the sign correction, and the existing 0.3 and 0.1 case guards the fractional path.

@@ -1,6 +1,8 @@
 // The arithmetic built-in functions. Tests against zero and against pi / 2 look at the
 // 33-bit reduction of a number, as comparisons do, so that a value that differs from
-// the limit only in its last bits counts as the limit.
+// the limit only in its last bits counts as the limit. The reduction alters whole
+// numbers beyond 2^33, so RNDDWN and RNDUP leave it aside from there on, and MOD does
+// without it for two whole numbers.
 #include "scl/sclNumberFunctions.h"
 
 #include <cmath>
@@ -16,9 +18,35 @@
 constexpr double scriptPi = 3.1415927410125732;
 constexpr double scriptHalfPi = 1.5707963705062866;
 
+// 2^33: from here on neighboring 33-bit reductions are 2 or more apart, so that
+// reducing a whole number can change it.
+constexpr double reductionLimit = 8589934592.0;
+
+// 2^52: from here on every double is a whole number, and adding 0.5 to one can yield
+// the next.
+constexpr double fractionLimit = 4503599627370496.0;
+
 sclResult<double> finiteOrOverflow(double result) {
     if (std::isinf(result)) return sclFault{sclErr::overflow};
     return result;
+}
+
+// False for the infinite values and for NaN.
+bool isWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// What RNDDWN and RNDUP round: the reduction of x as long as whole numbers survive
+// it, else x itself.
+double roundingOperand(double x) {
+    if (std::fabs(x) >= reductionLimit) return x;
+    return sclValue::reduce(x);
+}
+
+// The remainder of two whole numbers, b not 0. fmod is exact at any size but takes
+// the sign of a, so a negative remainder moves up by the magnitude of b.
+double wholeModulo(double a, double b) {
+    const double rest = std::fmod(a, b);
+    if (rest == 0) return 0.0;  // never -0
+    return rest < 0 ? rest + std::fabs(b) : rest;
 }
 
 }  // namespace
@@ -45,11 +73,12 @@
     return x <= 0 ? 0.0 : std::sqrt(x);
 }
 
-// The quotient is nudged away from a whole number before it is rounded toward the
-// side that keeps the remainder non-negative, so that 0.3 / 0.1 (2.9999999999999996)
-// counts as 3 and leaves 0.
+// Two whole numbers have an exact remainder. Any other quotient is nudged away from a
+// whole number before it is rounded toward the side that keeps the remainder
+// non-negative, so that 0.3 / 0.1 (2.9999999999999996) counts as 3 and leaves 0.
 sclResult<double> sclModulo(double a, double b) {
     if (b == 0) return sclFault{sclErr::divisionByZero, 1};
+    if (isWhole(a) && isWhole(b)) return wholeModulo(a, b);
     constexpr double up = 1.000000000001, down = 0.999999999999;
     double q = a / b;
     if (b > 0) {
@@ -60,9 +89,13 @@
     return sclValue::reduce(a) - sclValue::reduce(b * q);
 }
 
-double sclRoundNearest(double x) { return std::floor(x + 0.5); }
-double sclRoundDown(double x) { return std::floor(sclValue::reduce(x)); }
-double sclRoundUp(double x) { return std::ceil(sclValue::reduce(x)); }
+double sclRoundNearest(double x) {
+    if (std::fabs(x) >= fractionLimit) return x;
+    return std::floor(x + 0.5);
+}
+
+double sclRoundDown(double x) { return std::floor(roundingOperand(x)); }
+double sclRoundUp(double x) { return std::ceil(roundingOperand(x)); }
 
 void sclAbsFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) { result.setNumber(std::fabs(a[0].number())); }
 void sclSinFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) { result.setNumber(std::sin(a[0].number())); }
